The loop-to-function upgrade computes circular spans and straight spans inline in one loop body. An early continue separates the two cases, and each has its own failure return, so it is hard to see what an edge contributes and when the whole upgrade fails. The loop and face upgrades also repeat the same steps for building a parent around a single child. Please separate the two span computations, give the loop one place where it fails, and remove the repeated wrapping. Results, log messages and their order must stay exactly as they are.

The body of the loop over `l->children` does two jobs at once. It decides which kind of span an edge needs, and it also computes that span in full. For a basis of kind `CIRCLE` it resolves two trims to angles, multiplies the radius by the angle difference, pushes a span and then hits `continue`. Everything after that `continue` applies to the other edges only, but nothing in the layout says so except the jump itself.

Failure is scattered in the same way. The circular branch returns `std::nullopt` when either angle is missing. The straight branch returns `std::nullopt` when either trim is not a point, after logging an error. Both returns leave the whole upgrade from the middle of a per-edge computation. A reader who wants to know when a loop has no function has to find both exits and check that no third one exists.

The second awkward point is smaller but repeated more often. `curve_to_loop_upgrade_impl` and `edge_to_loop_upgrade_impl` end in the same three statements: make a loop, push the edge, return the loop. `curve_to_face_upgrade_impl` does the same with a face and a loop. The loop to face upgrade makes a face and pushes the copied loop too, with the assignments of `instance`, `matrix` and `surface_style` between those two steps.

For the spans I want one function per kind of edge, each returning the finished `functor_item` or a null pointer. `circular_span` takes the loop and the edge, and so does `straight_span`. The loop body then reads as a choice between the two, a null check and a `push_back`. `make_span` already returns a `std::shared_ptr<functor_item>`, so a null pointer is a natural way to say that there is no span, and I do not need an optional around a pointer.

I considered keeping the computations inline and only turning the `continue` into an `else`. That would make the two branches visible, but the body would stay just as long, would gain a level of indentation and would keep both exits. I also considered one function that handles any edge and makes the choice inside. That merely moves the same tangle somewhere else, whereas the choice on `kind()` is precisely what the loop should show.

For the wrapping, a small template `wrap_in` covers the four places. It takes the parent type as an explicit argument, deduces the child type, makes the parent and pushes the child into `children`. Separate helpers for loops and faces would have identical bodies, so they would only rename the duplication. The template sets nothing except the child, so each caller stays responsible for any other member that it wants to fill in.

In the loop to face upgrade, `wrap_in<face>(copy)` pushes the child before `instance`, `matrix` and `surface_style` are assigned, while today the push comes last. The order does not matter, because those three assignments read from `found` and write separate members of the new face, and the face is returned only after all of them. The copy has already been marked external by then, and the face holds a pointer to that same copy in either order.

Take a circular edge whose basis has radius 2 and whose trims resolve to 0 and π/2. Today the loop computes 2 times the absolute difference, which is π, and pushes a span with code 2 whose `circle_edge_function` starts at angle 0. Under the new lines `circular_span` evaluates the same expression with the same start angle and the same code. The loop then pushes the pointer it gets back, so the span is equal in every value.

Now take a straight edge from (1, 0, 0) to (4, 4, 0). The difference is (3, 4, 0), the length is 5 and the direction is (0.6, 0.8, 0), and the span gets code 1. `straight_span` keeps these steps, including the guard that gives a zero direction when the length is 0. An edge with both ends at (1, 0, 0) therefore still yields a span of length 0 instead of a division by zero, and it does not count as a failure.

That last case matters for the null check. A zero-length edge must produce a real span, and it does, because `straight_span` returns null only when a trim is not a point. Likewise `circular_span` returns null only when an angle is missing, so two equal angles give a span of length 0 and not a null pointer. The check in the loop therefore fires in exactly the two situations that return `std::nullopt` today.

The log output needs the same care. For an edge without point trims, the error with number 21 is written first and the function gives up before it reaches the warning with number 20. I keep that sequence inside `straight_span`, so such an edge logs the error alone, even when its basis is not a `LINE`. An edge with point trims and an unsupported basis still logs the warning and goes on as a straight line. A circular edge with a missing angle still fails silently.

Edges are still visited in order, and the first one without a span ends the upgrade. If the first edge logs the warning and the second fails on its trims, both messages appear in that order, as they do now. No function is built from a partial list of spans, because the return sits inside the loop, ahead of the line that creates `result`. The comment about failing and caching nothing moves to that return, since that is where the rule now applies.

The new functions belong next to `make_span` in the unnamed namespace, because they are steps of these upgrades and nothing outside needs them. They take `loop const&` and `edge const&`, as `make_span` already does for the loop, which makes it plain that they only read their inputs. The signatures of the upgrade functions do not change, so callers need no adjustment, and no further include is required.

Tests should pin down the results rather than the helpers. A loop with one circular and one straight edge should give two spans in order, with lengths π and 5 and codes 2 and 1 for the values above. A zero-length straight edge should still give a span. A loop whose second edge lacks a point trim should give no function and log the error once. For the wrappers, each resulting loop or face should hold exactly one child, and that child should be the same edge object that was passed to `edge_to_loop_upgrade_impl`.

@@ -77,6 +77,48 @@
   return span;
 }
 
+// The span along a circular edge, or null when either trim is empty.
+std::shared_ptr<functor_item> circular_span(loop const& l, edge const& e) {
+  auto c = std::static_pointer_cast<circle>(e.basis);
+  auto const a0 = trim_angle(c, e.start);
+  auto const a1 = trim_angle(c, e.end);
+  if (!a0 || !a1) return nullptr;
+  // Arc length is the radius times the angle difference; for example, radius 2 from 0 to π/2
+  // gives π.
+  return make_span(l, c->radius * std::abs(*a0 - *a1),
+                   std::make_shared<circle_edge_function>(c, *a0), 2);
+}
+
+// The straight span between the ends of any other edge, or null unless both trims are points.
+std::shared_ptr<functor_item> straight_span(loop const& l, edge const& e) {
+  auto const* p0 = std::get_if<std::shared_ptr<point3>>(&e.start);
+  auto const* p1 = std::get_if<std::shared_ptr<point3>>(&e.end);
+  if (!p0 || !p1) {
+    conversion_logger().message(logger::error, "UNS", 21, "Basis curve not supported",
+                                express::base());
+    return nullptr;
+  }
+  if (e.basis && e.basis->kind() != LINE) {
+    conversion_logger().message(logger::warning, "UNS", 20,
+                                "Basis curve not supported - edge is treated as a straight line edge",
+                                express::base());
+  }
+  Eigen::Vector3d const a = point_of(*p0);
+  Eigen::Vector3d const d = point_of(*p1) - a;
+  double const length = d.norm();
+  // A zero-length edge gets a zero direction rather than a division by zero.
+  Eigen::Vector3d const dir = length > 0 ? Eigen::Vector3d(d / length) : Eigen::Vector3d::Zero();
+  return make_span(l, length, std::make_shared<line_edge_function>(a, dir), 1);
+}
+
+// A new parent holding the given child alone; its other members are left at their defaults.
+template <typename Parent, typename Child>
+std::shared_ptr<Parent> wrap_in(std::shared_ptr<Child> const& child) {
+  auto parent = std::make_shared<Parent>();
+  parent->children.push_back(child);
+  return parent;
+}
+
 }  // namespace
 
 double angle_on_circle(std::shared_ptr<circle> const& c, std::shared_ptr<point3> const& p) {
@@ -102,25 +144,19 @@
 std::optional<std::shared_ptr<loop>> curve_to_loop_upgrade_impl(std::shared_ptr<item> i) {
   auto e = edge_over_curve(i);
   if (!e) return std::nullopt;
-  auto l = std::make_shared<loop>();
-  l->children.push_back(e);
-  return l;
+  return wrap_in<loop>(e);
 }
 
 std::optional<std::shared_ptr<face>> curve_to_face_upgrade_impl(std::shared_ptr<item> i) {
   auto l = curve_to_loop_upgrade_impl(std::move(i));
   if (!l) return std::nullopt;
-  auto f = std::make_shared<face>();
-  f->children.push_back(*l);
-  return f;
+  return wrap_in<face>(*l);
 }
 
 std::optional<std::shared_ptr<loop>> edge_to_loop_upgrade_impl(std::shared_ptr<item> i) {
   auto e = dcast<edge>(i);
   if (!e) return std::nullopt;
-  auto l = std::make_shared<loop>();
-  l->children.push_back(e);
-  return l;
+  return wrap_in<loop>(e);
 }
 
 std::optional<std::shared_ptr<face>> loop_to_face_upgrade_impl(std::shared_ptr<item> i) {
@@ -133,11 +169,10 @@
   copy->surface_style = found->surface_style;
   copy->orientation = found->orientation;
   copy->external = true;
-  auto f = std::make_shared<face>();
+  auto f = wrap_in<face>(copy);
   f->instance = found->instance;
   f->matrix = found->matrix;
   f->surface_style = found->surface_style;
-  f->children.push_back(copy);
   return f;
 }
 
@@ -151,37 +186,11 @@
 
   piecewise_function::spans_t spans;
   for (auto const& e : l->children) {
-    if (e->basis && e->basis->kind() == CIRCLE) {
-      auto c = std::static_pointer_cast<circle>(e->basis);
-      auto const a0 = trim_angle(c, e->start);
-      auto const a1 = trim_angle(c, e->end);
-      if (!a0 || !a1) return std::nullopt;
-      // Arc length is the radius times the angle difference; for example, radius 2 from 0 to π/2
-      // gives π.
-      spans.push_back(make_span(*l, c->radius * std::abs(*a0 - *a1),
-                                std::make_shared<circle_edge_function>(c, *a0), 2));
-      continue;
-    }
-    auto const* p0 = std::get_if<std::shared_ptr<point3>>(&e->start);
-    auto const* p1 = std::get_if<std::shared_ptr<point3>>(&e->end);
-    // Non-circular edges need point trims at both ends; otherwise the upgrade fails and nothing is
-    // cached.
-    if (!p0 || !p1) {
-      conversion_logger().message(logger::error, "UNS", 21, "Basis curve not supported",
-                                  express::base());
-      return std::nullopt;
-    }
-    if (e->basis && e->basis->kind() != LINE) {
-      conversion_logger().message(logger::warning, "UNS", 20,
-                             "Basis curve not supported - edge is treated as a straight line edge",
-                             express::base());
-    }
-    Eigen::Vector3d const a = point_of(*p0);
-    Eigen::Vector3d const d = point_of(*p1) - a;
-    double const length = d.norm();
-    // A zero-length edge gets a zero direction rather than a division by zero.
-    Eigen::Vector3d const dir = length > 0 ? Eigen::Vector3d(d / length) : Eigen::Vector3d::Zero();
-    spans.push_back(make_span(*l, length, std::make_shared<line_edge_function>(a, dir), 1));
+    bool const circular = e->basis && e->basis->kind() == CIRCLE;
+    auto span = circular ? circular_span(*l, *e) : straight_span(*l, *e);
+    // One edge without a span fails the whole upgrade, and nothing is cached.
+    if (!span) return std::nullopt;
+    spans.push_back(span);
   }
   // Spans are laid end to end starting at parameter 0.
   auto result = std::make_shared<piecewise_function>(0.0, spans);
